The data effects test misreports sample data that is missing, unreadable or empty. A file that cannot be opened is treated as an empty one, both for the effects themselves and for their includes, and an empty or unopenable effect is passed on to the compiler. Empty includes can share one null address, so closing the second of two open ones fails. The ps13 folder is not checked before the rounds start. Each of these should be told apart and reported as what it is, with the include handling covered by a test that needs no sample data.

DeRead opens a stream and collects whatever it yields, so a file that cannot be opened and a file with no bytes both come back as an empty vector. The comment above it says so openly. That is tolerable for a helper only if some caller notices the difference, and neither caller does. For a test whose purpose is to judge every effect of the sample data, this blurs a problem with the data and a problem with the compiler.

The include handler suffers first. Open refuses a name with a slash or a name that is not a regular file, but after that it trusts DeRead completely. A regular file without read permission therefore gives S_OK with zero bytes, and the including effect is compiled as if the include were blank. The error that follows would probably be about an undeclared name somewhere in the effect, which points the reader away from the file that could not be read.

A genuinely empty include has a different problem. Open stores text->data() as the address it hands out and uses it as the key in m_Open. For an empty vector that address is null in the common standard libraries. The IInclude contract says that every successful Open is followed by one Close of the same data, and that a null parent stands for the effect's own source, so null is a poor value for an included file. It also cannot identify one file among several.

Two empty files make this concrete. Suppose first.fxh and second.fxh both have no bytes and are open at the same time. Under the present lines both calls typically return S_OK with a null address and 0 bytes, and the second call replaces the first entry in m_Open. Closing the first then erases the only entry, and closing the second gives E_INVALIDARG. Under the new lines each file gets its own non-null address, both still report 0 bytes, and both close with S_OK.

I let DeRead return an optional vector, so that no value means the file did not open and an empty vector means the file is empty. Throwing from DeRead is the obvious alternative, but Open has to answer with a Result, so it would need to catch the exception again only to return E_FAIL. Checking in.is_open() right after construction is enough for the case I care about. A read error halfway through an opened file is a separate matter, and I leave it alone.

For the address I append one zero byte to the buffer before it goes into the map, and I take the size before doing so. The vector then always owns storage, which makes data() non-null and distinct from that of any other open file. Calling reserve(1) would probably work in practice, but the standard promises little about data() on a vector with no elements. A counter or a separate key would not help, because Close receives only the pointer. The extra byte must not reach *bytes, since the compiler would then see a stray zero at the end of the text. For a file holding "ab" the reported length therefore stays 2, although the buffer has 3 bytes.

When the file cannot be opened, Open returns E_FAIL before it writes to *data or *bytes. That matches how it already treats a refused name, where the outputs stay untouched.

In the main test I assert on the effect's own file before the compiler sees it, with one message for a file that cannot be opened and another for an empty one. Rejecting an empty .fx file does not tighten what valid data must satisfy, because an effect with no text has no technique, and the test already demands one that validates. Binding text to the vector inside the optional keeps the following CreateEffect call as it is. The opening assertion now covers both folders, main folder first. Without that, a missing ps13 folder would probably surface as an exception from the directory iteration, and only once its round is reached.

The sample data need not contain an empty include, so the new behaviour needs files that the test writes itself. I use a folder under the temporary directory, cleared at the start in case a previous run ended early and removed at the end. This test creates no device and does not read TW_DATA_ROOT, so it still says something useful when the data is absent.

The test should pin that DeRead distinguishes an empty file from a missing one, that two empty includes open together have different non-null addresses and 0 bytes, and that "ab" arrives with exactly 2 bytes. It should also check that a missing include gives E_FAIL and that every opened text closes with S_OK. I do not test a file without read permission, because a process with administrator rights can open it anyway and the check would then depend on who runs it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "Platform/Gfx/Backends/GL/tests/GLTestSupport.h"
 #include "Platform/Gfx/Fx/Effect.h"
@@ -31,10 +32,11 @@
     return ps13 ? folder / "ps13" : folder;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, not an error.
-std::vector<char> DeRead(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value, a
+// file without bytes an empty vector.
+std::optional<std::vector<char>> DeRead(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,9 +54,15 @@
         // A name with a slash is refused, so an include cannot reach a subfolder. The outputs stay
         // untouched on failure.
         if (file.find('/') != std::string::npos || !fs::is_regular_file(m_Folder / file)) return E_FAIL;
-        auto text = std::make_unique<std::vector<char>>(DeRead(m_Folder / file));
+        std::optional<std::vector<char>> read = DeRead(m_Folder / file);
+        if (!read.has_value()) return E_FAIL;
+        const size_t size = read->size();
+        // One byte more than the file has, not counted in *bytes: so an empty file, too, gets an
+        // address that is not null and that no other open file shares.
+        read->push_back('\0');
+        auto text = std::make_unique<std::vector<char>>(std::move(*read));
         *data = text->data();
-        *bytes = static_cast<uint32_t>(text->size());
+        *bytes = static_cast<uint32_t>(size);
         m_Open[*data] = std::move(text);
         return S_OK;
     }
@@ -67,8 +75,43 @@
     std::map<const void*, std::unique_ptr<std::vector<char>>> m_Open;
 };
 
+// Reads files it writes itself, as the sample data need not hold an empty one.
+TEST(GLDataEffects, FolderIncludeTellsEmptyFilesFromMissingOnes) {
+    const fs::path folder = fs::temp_directory_path() / "GLDataEffectsInclude";
+    // A run that ended early may have left its files behind.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::pair<const char*, const char*> files[] = {{"first.fxh", ""}, {"second.fxh", ""}, {"text.fxh", "ab"}};
+    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+
+    const std::optional<std::vector<char>> empty = DeRead(folder / "first.fxh");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(DeRead(folder / "missing.fxh").has_value());
+
+    DeFolderInclude include(folder);
+    const void* data[3] = {};
+    uint32_t bytes[3] = {9, 9, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(include.Open(0, files[i].first, nullptr, &data[i], &bytes[i]), S_OK);
+        EXPECT_NE(data[i], nullptr) << files[i].first;
+    }
+    EXPECT_NE(data[0], data[1]);
+    EXPECT_EQ(bytes[0], 0u);
+    EXPECT_EQ(bytes[1], 0u);
+    ASSERT_EQ(bytes[2], 2u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data[2]), bytes[2]), "ab");
+    const void* noData = nullptr;
+    uint32_t noBytes = 0;
+    EXPECT_EQ(include.Open(0, "missing.fxh", nullptr, &noData, &noBytes), E_FAIL);
+    for (const void* pointer : data) EXPECT_EQ(include.Close(pointer), S_OK);
+    fs::remove_all(folder);
+}
+
 TEST(GLDataEffects, EveryEffectOfTheDataCompilesOnTheDriverUnderDefaultAndPs14) {
-    ASSERT_TRUE(fs::is_directory(DeEffectFolder(false))) << DeEffectFolder(false) << " (is TW_DATA_ROOT set?)";
+    for (const bool ps13 : {false, true}) {
+        ASSERT_TRUE(fs::is_directory(DeEffectFolder(ps13))) << DeEffectFolder(ps13) << " (is TW_DATA_ROOT set?)";
+    }
     int compiled = 0;
     // Two profiles times two folders make four rounds, each with a device, pool and include
     // handler of its own, so no shared parameter carries over between rounds.
@@ -115,7 +158,10 @@
             device->BeginScene();
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
-                const std::vector<char> text = DeRead(DeEffectFolder(ps13) / name);
+                const std::optional<std::vector<char>> read = DeRead(DeEffectFolder(ps13) / name);
+                ASSERT_TRUE(read.has_value()) << "the file cannot be opened";
+                ASSERT_FALSE(read->empty()) << "the file is empty";
+                const std::vector<char>& text = *read;
                 ComPtr<Fx::IEffect> effect;
                 std::string errors;
                 // An assertion here leaves the whole test, so the first effect that cannot be
